In the level solver tests, a run without a waypoint is checked only where it fails, on the level whose goal is out of reach. If the solver could not find a goal by itself even on open ground, no test would show it. I want a case where the goal stands on the same flat floor, the solver gets no waypoint, and the keys it writes are proved to win without a respawn at the tick the header claims. That proof should need no window, and the windowless replay should be shown to agree with the game.

The last test runs the solver on `high.level` with `--ticks 200` and no waypoint, and it expects a non-zero status, no `keys.txt`, and a `keys.txt.part` that mentions the furthest play. That is the right expectation for a goal at y 20 above a floor at y 400. It says nothing, however, about whether a run without a waypoint can ever succeed. The runs that do find keys pass `--via`, so they show the search being guided to a goal and not the search finding one.

The consequence is a blind spot. If the solver's own sense of direction broke, so that it made no progress without `--via`, the failing test would still be satisfied. It would get its non-zero status, and it would probably still get a partial file as well. The missing piece is a positive counterpart to that test, on a level so simple that any working search should solve it.

I build that counterpart from the unwinnable level. It has the same size, the same spawn at 40, 354, the same floor and the same goal column at x 300, and only `winy` changes, from 20 to 344. The goal picture is 56 px tall, so at y 344 its bottom edge is at 344 + 56 = 400, which is exactly the top of the floor. The player therefore only has to walk right. I allow 600 ticks instead of 200, because this test is about finding the goal at all and not about finding it quickly.

Exit status 0 is not enough, because the purpose of these tests is that written keys really win. The new test therefore checks the header's opening words, parses the file and replays it. It expects `End::Won`, zero respawns, and a header that contains the tick on which the replay reached the goal. `nextmap: finish` matters here, because the windowless replay reports `Won` for the last level and `NextLevel` for any other.

For the replay I could repeat what the first test does, with a GL context, a `LogCapture` and a `Game`. That works, but drawing adds nothing to a question about keys, and the solver itself runs without a display. `ScriptedPlay::play` also has an overload that takes a `HeadlessPlay`, which uses the play step alone. I put that in a small helper, `replayWithoutWindow`, which seeds with 1, loads the level and plays the script up to a tick limit.

A windowless replay is only good evidence if it agrees with the game. The first test already has a game replay in `result`, so I add the windowless replay of the same script there and expect the same end, the same tick and no respawn. The existing checks on the game replay stay as they are. If the two ways of playing ever drift apart, the first test says so directly, and nobody has to work it out from a puzzling failure in the new one.

The helper has one failure path of its own. `load` returns false when the level file cannot be opened, and playing on after that would be meaningless. In that case the helper calls `ADD_FAILURE()` with the level's name and returns a default `Result`. The default `end` is `OutOfTicks`, so the caller's own expectation of a win fails too, and the first message names the cause.

I also want to be sure that the keys are what wins the new level. An empty `InputScript` played for the same 600 ticks should leave the player standing near x 40, well short of x 300, and end with `OutOfTicks`. Without this control, a level that wins by itself would let the test pass with worthless keys. It costs one expectation and no further run of the solver.

Concretely, `high.level` has `winy` 20 and yields a failing status and no keys, and that stays covered as it is now. `walk.level` has `winy` 344 and no present test asks about such a level. With the new test it must yield status 0 and a file that opens with `; flat ground` style wording replaced by the solver's usual header, namely `; walk.level, seed 1: goal reached after `. If the replay wins at tick N, the text ` after N ticks` must appear in that file. I do not fix N, since a different route found by the search would be just as valid.

Two smaller things follow. The comment above `writeGameFolder` says that both level strings name `goal.png`, `view.png` and `tile.png`, and with a third level string "both" is wrong, so it has to speak of all of them. The list of pictures needs no addition, because the new level uses the same three. `game/HeadlessPlay.h` is included directly, since the test now names that class itself. The code behind it should already be linked, because `FairnessCheck` holds a `HeadlessPlay`.

@@ -9,6 +9,7 @@
 #include "app/SharedState.h"
 #include "game/FairnessCheck.h"
 #include "game/Game.h"
+#include "game/HeadlessPlay.h"
 #include "game/InputScript.h"
 #include "game/ScriptedPlay.h"
 #include "support/GlContext.h"
@@ -33,6 +34,12 @@
     "nextmap: finish\nend\n[BG]\nimg: view.png\nend\n"
     "[Platform]\nimg: tile.png\nx: 0\ny: 400\nw: 640\nh: 80\nend\n";
 
+// The same floor with the goal, 56 px tall, standing on it: walking right is enough.
+const std::string walkable =
+    "[Properties]\nwidth: 640\nheight: 480\nspawnx: 40\nspawny: 354\nwinimg: goal.png\nwinx: 300\nwiny: 344\n"
+    "nextmap: finish\nend\n[BG]\nimg: view.png\nend\n"
+    "[Platform]\nimg: tile.png\nx: 0\ny: 400\nw: 640\nh: 80\nend\n";
+
 // Every byte, alpha included, is 180, so each picture is a flat grey block; only the dimensions
 // matter to the levels below.
 void writePicture(const std::string& path, int width, int height) {
@@ -40,7 +47,7 @@
 }
 
 // Paths are relative, so the files land in whatever working directory the test's ScopedTempDir has
-// set; both level strings name goal.png, view.png and tile.png, and the winnable one also names
+// set; all the level strings name goal.png, view.png and tile.png, and the winnable one also names
 // spike.png.
 void writeGameFolder() {
     writePicture("sprites/brisel.png", 384, 168);
@@ -58,6 +65,19 @@
     // The solver needs no display.
     return std::system(
         ("env -u DISPLAY " + tool + " " + level + " keys.txt " + arguments + " >solve.txt 2>&1").c_str());
+}
+
+// Plays the script through the play step alone, under seed 1 as the key file's header names it, so
+// no GL context is needed. A level that cannot be loaded fails the test and counts as not won.
+ScriptedPlay::Result replayWithoutWindow(const std::string& level, const InputScript& script, int maxTicks) {
+    SharedState shared;
+    HeadlessPlay headless(&shared);
+    std::srand(1);
+    if (!headless.load(level)) {
+        ADD_FAILURE() << level << " cannot be loaded";
+        return {};
+    }
+    return ScriptedPlay::play(headless, script, maxTicks);
 }
 
 }  // namespace
@@ -92,6 +112,13 @@
     EXPECT_EQ(result.respawns, 0);
     // The header's tick count must equal the tick on which the replay reached the goal.
     EXPECT_NE(keys.find(" after " + std::to_string(result.ticks) + " ticks"), std::string::npos) << keys;
+
+    // The play step alone must agree with the game, so that a replay without a window can stand in
+    // for this one.
+    const ScriptedPlay::Result windowless = replayWithoutWindow("test.level", script, 1200);
+    EXPECT_EQ(windowless.end, ScriptedPlay::End::Won);
+    EXPECT_EQ(windowless.respawns, 0);
+    EXPECT_EQ(windowless.ticks, result.ticks);
 }
 
 // Keys found to be played by a person keep their distance from the spike and survive any one
@@ -130,3 +157,26 @@
     EXPECT_FALSE(testsupport::fileExists("keys.txt"));
     EXPECT_NE(testsupport::readFile("keys.txt.part").find("furthest play"), std::string::npos);
 }
+
+// The runs above that find keys are given a waypoint with --via. Here the solver has to head for
+// the goal by itself, over the same floor as the level it fails on.
+TEST(LevelSolveTest, FindsAGoalOnOpenGroundWithoutAWaypoint) {
+    testsupport::ScopedTempDir dir;
+    writeGameFolder();
+    writeFile("data/walk.level", walkable);
+    ASSERT_EQ(solve("walk.level", "--ticks 600"), 0) << testsupport::readFile("solve.txt");
+
+    const std::string keys = testsupport::readFile("keys.txt");
+    EXPECT_EQ(keys.rfind("; walk.level, seed 1: goal reached after ", 0), 0u) << keys;
+    std::ifstream in("keys.txt");
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(in, error)) << error;
+
+    const ScriptedPlay::Result result = replayWithoutWindow("walk.level", script, 600);
+    EXPECT_EQ(result.end, ScriptedPlay::End::Won);
+    EXPECT_EQ(result.respawns, 0);
+    EXPECT_NE(keys.find(" after " + std::to_string(result.ticks) + " ticks"), std::string::npos) << keys;
+    // The keys do the work: a player left alone never gets to the goal.
+    EXPECT_EQ(replayWithoutWindow("walk.level", InputScript(), 600).end, ScriptedPlay::End::OutOfTicks);
+}
